Tests can pass arguments to the program they start, but they cannot give it standard input. The child always shares whatever standard input the test process has, so a program that reads it behaves differently in a terminal than in an automated run, and may simply wait. Let a test supply input by placing a regular file named `stdin` in the io folder before starting the program, beside where `stdout` and `stderr` already go. The program should then read that file from its beginning. When no such regular file is there, standard input stays inherited as today.

The helper controls two of the child's three standard streams. start_program registers an addopen action for descriptor 1 and another for descriptor 2, and it says nothing about descriptor 0. With no action for it, descriptor 0 goes to the child as the test process has it. That is harmless for a program that takes everything from its arguments, but it leaves no way to test one that reads standard input.

The inherited stream is also unpredictable. In a terminal, a program that reads standard input waits for somebody to type. In an automated run it probably gets an immediate end of file. The same test could therefore use up its patience in one place and finish at once in the other, without a line of the program under test being different.

The natural interface would be another parameter on start_program and run_program, or a field in Started. Both are declared in the header, though, and I want to keep this to the implementation. The io folder already works as an agreed meeting place, because the outputs are named `stdout` and `stderr` inside it. A file named `stdin` in the same folder follows that convention, needs no new signature, and works for run_program as well, since it passes its ioFolder on to start_program.

When the file is absent, I keep the inherited stream and do not substitute /dev/null. An empty default would be more predictable, but it would alter what every existing caller's program receives, and that is not being asked for. A test that wants an immediate end of file can write an empty file named `stdin`. The only callers that see a difference are those whose io folder already holds a regular file of that name.

The check should be is_regular_file and not exists. The file actions run in the child before the program starts, and opening a FIFO for reading blocks until a writer appears. On common implementations posix_spawn does not return until that stage is over, so the test process itself would probably be stuck there. The patience belongs to wait_program, which is called only after start_program has returned, so nothing would rescue such a test. A directory under that name is passed over for the same reason of simplicity: only a regular file counts as input.

is_regular_file follows symbolic links, so a link to a shared input file works too. A missing path simply gives false. If the status cannot be determined for another reason, the overload without an error_code throws filesystem_error, which derives from system_error. That fits the way check already reports failures, so I do not need to handle it separately.

A third redirect also makes the cleanup of the actions worth settling. At present posix_spawn_file_actions_destroy is called by hand after posix_spawn, which covers a failed spawn. It does not cover a failing addopen, because check throws before the destroy call is reached. Adding a conditional redirect in front would add one more such exit. A small owning class, Redirects, initialises the actions in its constructor and destroys them in its destructor, so every exit after a successful init releases them. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The class also gives the two kinds of opening a name. write_to keeps the present flags, O_WRONLY | O_CREAT | O_TRUNC with mode 0644, and the present messages for stdout and stderr. read_from opens descriptor 0 with O_RDONLY and nothing else, so the redirect neither creates nor empties the test's input. I register the input first, then stdout and stderr in their current order. The path stays in a local variable that lives past posix_spawn, so this does not depend on whether the library copies the string.

Take /bin/cat with no arguments and an io folder whose `stdin` file contains "one\ntwo\n". Under the present lines that file is ignored: cat reads the test process's standard input, so it waits if that is an idle terminal and writes nothing if that is /dev/null. With the redirect, cat reads the 8 bytes from offset 0, reaches end of file, and the `stdout` file contains "one\ntwo\n". A second run in the same folder gives the same output, because each start opens the file afresh.

Now take the same program with an io folder that has no `stdin` file. stdin_file returns an empty path, the condition in start_program is false, and only descriptors 1 and 2 are redirected. posix_spawn then gets the same two open actions as it does today, so the child still inherits descriptor 0. The result depends on the environment exactly as before.

Two odd cases remain. If the file exists but cannot be read, registering the action still succeeds, since the open happens in the child. The failure then probably comes back from posix_spawn and is thrown by the existing check, although a platform may instead report it as an early exit of the child. If a caller passes the same `stdin` file as stdoutFile, the truncating open empties it after it has been opened for reading, so the program finds no input. That request contradicts itself, and I see no sensible result to construct for it.

A test should pin down the echo case with exact bytes, including a NUL or a missing final newline, because the file goes to the program without conversion. An empty `stdin` file should let a reading program end promptly with empty output. A FIFO of that name should not block start_program, which can be checked with a program that reads no input. It is also worth starting a program with both a `stdin` file and an explicit stdoutFile, to show that the two redirects do not interfere.

@@ -4,6 +4,9 @@
  * holding the pid and the two paths. wait_program must then be called once on that Started to reap
  * the child. run_program chains the two with the default patience of 60 seconds. Output reaches
  * the test only through the files, so they are read after the child is gone.
+ *
+ * A test gives the program input by writing a regular file named `stdin` into the io folder before
+ * the start. Without one, the child shares the standard input of this process.
  */
 #include "run_program.h"
 
@@ -37,6 +40,47 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
+// The input that a test left in its io folder, or an empty path when there is none.
+std::filesystem::path stdin_file(const std::filesystem::path& ioFolder)
+{
+    std::filesystem::path file = ioFolder / "stdin";
+    // Only a regular file counts. Opening a FIFO could block inside posix_spawn, before any
+    // patience applies.
+    if (!std::filesystem::is_regular_file(file))
+        return {};
+    return file;
+}
+
+// Owns the file actions of one spawn, so they are released on every way out, a failed redirect
+// included.
+class Redirects {
+public:
+    Redirects()
+    {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~Redirects() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirects(const Redirects&) = delete;
+    Redirects& operator=(const Redirects&) = delete;
+
+    void read_from(int fd, const std::filesystem::path& file, const char* what)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0), what);
+    }
+
+    void write_to(int fd, const std::filesystem::path& file, const char* what)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              what);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Started start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -46,6 +90,7 @@
     Started started;
     started.outFile = stdoutFile.empty() ? ioFolder / "stdout" : stdoutFile;
     started.errFile = ioFolder / "stderr";
+    const std::filesystem::path inFile = stdin_file(ioFolder);
 
     // storage owns the strings and argv only points into them, so storage must outlive the
     // posix_spawn call. argv[0] is the program path, and the trailing nullptr ends the list.
@@ -57,23 +102,16 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    check(posix_spawn_file_actions_addopen(&actions, 1, started.outFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "redirect stdout");
-    check(posix_spawn_file_actions_addopen(&actions, 2, started.errFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "redirect stderr");
+    Redirects redirects;
+    if (!inFile.empty())
+        redirects.read_from(0, inFile, "redirect stdin");
+    redirects.write_to(1, started.outFile, "redirect stdout");
+    redirects.write_to(2, started.errFile, "redirect stderr");
     pid_t pid = 0;
     // The path is used as given, with no PATH search and no shell, and the child inherits this
-    // process's environment.
-    const int spawned =
-        posix_spawn(&pid, storage[0].c_str(), &actions, nullptr, argv.data(), environ);
-    // The actions are destroyed before the result is checked, so a failed spawn still releases
-    // them.
-    posix_spawn_file_actions_destroy(&actions);
-    check(spawned, "posix_spawn");
+    // process's environment, and its standard input too when the test supplied none.
+    check(posix_spawn(&pid, storage[0].c_str(), redirects.get(), nullptr, argv.data(), environ),
+          "posix_spawn");
     started.pid = pid;
     return started;
 }
